The tests read an old calibration record only from a memory stream, so they don't show what happens when a user loads a calibration file that still holds a version 1 record, or one written by a newer version of the program. Cover both loads. The old file must become the unit's calibration in the record, the unit file, the copy and the message to the analyzer, with the port volumes held before it gone. The newer file must be refused with the unreadable-file message naming it, and nothing stored or sent. Preparing such files should not need a separate part class per test.

Calibration files outlive the program version that writes them, so a user can pick a file with an older or a newer record in the unit menu at any time. In the lines I am working on, the version 1 layout appears only as a string that AVersionOneRecordLacksThePortVolumeWords builds for its own stream. The one load refused here because its file cannot be read is of absent.CAL, a file that does not exist. A file that exists but holds a record of another version is a different path, and it deserves its own cases.

The obstacle is producing such a file. CCalData always writes its current version, which is 2, so saving through it can never leave version 1 or version 3 on disk. WriteVersion1 already solves this for the gas names: it derives a local class CV1 from CCoordSubset, which writes a record of its own through the normal storage code. But its code, its version and its 18 bytes are all fixed inside the function, so a calibration test cannot use it.

Copying CV1 into the calibration tests twice, once per version, would work but would leave three nearly identical classes. I prefer one part, CRawPart, that takes the code, the version and the bytes after the version byte as arguments. WriteRawPart creates it on a path and saves it. WriteVersion1 then keeps its name and signature and only supplies the gas names.

Writing container bytes by hand is the other option, and I reject it. The container has a header, labels and a directory, and a test that copies that layout breaks for reasons unrelated to calibration. Going through CCoordSubset gives a proper container in which only the record is unusual, which is exactly the situation I want to examine.

The size needs care, because GetSize has to equal what Write produces, including the version byte. CV1 states this as 1 + 18. CRawPart computes it as one plus the length of its data, so the gas names still announce 19 bytes, a version 1 calibration record announces 225 and a full block under version 3 announces 245. The members are initialised before the constructor body runs AttachToFile, so GetCode and the other overrides already have their values when attaching uses them.

The version 1 words also need a single source. The present test skips words 23, 41 and 58 to 60 in the loop that builds the record, and repeats the same condition in the loop that checks it. I move the condition into IsVersionTwoWord and the byte order into VersionOneWords, which takes a block. The record test then fills a block with 1000 plus the index and puts the version byte in front.

That conversion must not weaken the existing test. For word 22 the old loop stores 1022, skips word 23 and stores 1024 next, and the new helper produces the same sequence from the numbered block. A reader that ignored the gap would still put 1025 into word 24, so the test keeps its power. The length assertion of 1 + 224 bytes stays, and the fuzz seed receives the same bytes. The vector named stored is filled but takes no part in the checks around it, so it has no place in the new form.

For the version 1 load, the starting state matters. If the unit held only defaults, its port volumes would already be zero and a load that merely merged the old words into the current block would pass unnoticed. I therefore report a block with a system volume of 18.0 and 1.25 for the first port, then load an old file with a system volume of 17.0. The right result is 17.0 with a first port volume of 0, whereas a merging load would give 17.0 with 1.25 and fail the comparison.

Changed(17.0f) can serve as the expected block without any adjustment. The five words that version 1 lacks are zero in the defaults, and absent words are read as zero, so the block from the old file equals it exactly. I compare it with the record, the unit file, the copy and the bytes that arrive at the far end. The last comparison matters because the analyzer must receive the full block of 244 bytes, not the 224 that the file holds.

The user's own file should stay as it is. Loading is documented as reading the user file, and only SaveAs writes one. Opening the file read-only after the load and expecting GetVersion to give 1 pins that down. It also confirms that the helper really wrote a version 1 record, so the test cannot quietly pass on a version 2 file.

For the newer file I choose version 3 with the content of a perfectly good version 2 block. The version byte is then the only possible reason for a refusal. The container base refuses a stored version above the current one unless the class overrides AcceptNewerVersion, and CCalData declares no such override. A load that ignored the version would put 17.0 into the record where the test expects 18.0.

A refused load has several ways to do partial harm, so I check each of them. The record and the unit file must still hold 18.0, the copy must not exist, and GetPendingWrites must be 0, because a leftover count would make later reports be ignored. After Settle the far end must have received nothing; checking before that would miss a message still under way.

The message deserves a closer check than the one for absent.CAL, which compares only the first ten characters of the text. The storage layer probably posts its own reason beside the calibration's message, and a short prefix could match both. I add Unreadable, built from the message id and the path in the same way as Unwritable, and count exactly one such message. The test of the missing file gains the same check beside its existing one, so it also proves that the message names the right file.

I leave out a truncated record inside a file. The record test already covers a cut stream, and what happens on disk depends on how the storage layer bounds a record while reading, which would have to be checked first. The program itself needs no change for any of this, as the expected results follow from how loading and the record versions are documented.

@@ -68,6 +68,58 @@
     return data.GetBlock();
 }
 
+// The words that version 1 of the calibration record lacks: the date and second word of the port
+// volumes, and the three volumes.
+bool IsVersionTwoWord(int n) { return n == 23 || n == 41 || n >= 58; }
+
+// The block as a version-1 record holds it, without the version byte.
+std::string VersionOneWords(const SCalBlock& block)
+{
+    std::string words;
+    for (int n = 0; n < SCalBlock::kWords; ++n) {
+        if (IsVersionTwoWord(n))
+            continue;
+        // Words are stored low byte first, whatever the byte order of the machine.
+        for (int i = 0; i < 4; ++i)
+            words.push_back(static_cast<char>(block.GetWord(n) >> (8 * i)));
+    }
+    return words;
+}
+
+// A part whose code, version and content the test chooses. It is written through the normal
+// storage code, so the file is a proper container and only the record inside is unusual.
+class CRawPart : public CCoordSubset {
+public:
+    CRawPart(CFileManager* m, const CFileSpec& f, WORD code, BYTE version, const std::string& data)
+        : CCoordSubset(m, f, 4, false), m_nCode(code), m_byWritten(version), m_Data(data)
+    {
+        AttachToFile();
+    }
+    // The code of the real record, which is how that record finds this one in the file.
+    WORD GetCode() const override { return m_nCode; }
+    BYTE GetCurrentVersion() const override { return m_byWritten; }
+    void SetDefaults() override {}
+    DWORD GetSize() const override { return static_cast<DWORD>(1 + m_Data.size()); }
+    WORD ReadData(std::istream&) override { return 1; }
+    WORD WriteData(std::ostream& os) override
+    {
+        os.write(m_Data.data(), static_cast<std::streamsize>(m_Data.size()));
+        return os.good() ? 1 : 0;
+    }
+
+private:
+    WORD m_nCode;
+    BYTE m_byWritten;
+    std::string m_Data;
+};
+
+// The data is what follows the version byte.
+void WriteRawPart(const CFileSpec& file, CFileManager& manager, WORD code, BYTE version, const std::string& data)
+{
+    CRawPart part(&manager, file, code, version, data);
+    ASSERT_TRUE(part.SaveToFile(CFileSpec()));
+}
+
 // Sees only messages posted after its construction, by remembering the queue's length at that
 // moment. Create it right before the step under test; it relies on the queue only growing while it
 // lives.
@@ -127,21 +179,13 @@
 {
     CFileManager manager{CStr(u"HALDEN-1"), false};
     CCalData data(Spec(halden::test::FreshFolder() / "none.CAL"), 512, &manager);
-    std::string record(1, '\x01');
-    std::vector<std::uint32_t> stored;
-    for (int n = 0; n < 61; ++n) {
-        // Five of the 61 words are left out, among them the port volumes' date at 23 and the three
-        // volumes from 58, so 56 * 4 = 224 bytes remain after the version byte.
-        if (n == 23 || n == 41 || n >= 58)
-            continue;
-        // Each word carries its own index. If a gap were not honoured, word 24 would read 1025
-        // instead of 1024.
-        const std::uint32_t v = 1000u + static_cast<std::uint32_t>(n);
-        stored.push_back(v);
-        // Words are stored low byte first, whatever the byte order of the machine.
-        for (int i = 0; i < 4; ++i)
-            record.push_back(static_cast<char>(v >> (8 * i)));
-    }
+    // Each word carries its own index. If a gap were not honoured, word 24 would read 1025
+    // instead of 1024.
+    SCalBlock numbered;
+    for (int n = 0; n < 61; ++n)
+        numbered.SetWord(n, 1000u + static_cast<std::uint32_t>(n));
+    const std::string record = '\x01' + VersionOneWords(numbered);
+    // Five of the 61 words are left out, so 56 * 4 = 224 bytes remain after the version byte.
     ASSERT_EQ(record.size(), 1u + 224u);
     halden::test::OfferFuzzSeed("calibration_v1", record);
     halden::test::OfferFuzzSeed("calibration_v2", Record(CCalData(Spec(halden::test::FreshFolder() / "n.CAL"), 512, &manager)));
@@ -152,7 +196,7 @@
     ASSERT_TRUE(data.Read(is));
     for (int n = 0; n < 61; ++n) {
         SCOPED_TRACE(n);
-        const bool bMissing = n == 23 || n == 41 || n >= 58;
+        const bool bMissing = IsVersionTwoWord(n);
         // Absent words become 0 rather than keeping a default, so the port volumes count as not
         // calibrated.
         EXPECT_EQ(data.GetBlock().GetWord(n), bMissing ? 0u : 1000u + static_cast<std::uint32_t>(n));
@@ -330,6 +374,12 @@
     return CStr(MakeFormatFromId(CCalInfo::IDS_UNWRITABLE) % file.GetPath()).ToUtf8();
 }
 
+// The same for a file that could not be read.
+std::string Unreadable(const CFileSpec& file)
+{
+    return CStr(MakeFormatFromId(CCalInfo::IDS_UNREADABLE) % file.GetPath()).ToUtf8();
+}
+
 // The system volume is the only difference from the defaults and serves as a tag: it tells which
 // reported block ended up in which file.
 SCalBlock Changed(float volume)
@@ -427,8 +477,51 @@
     EXPECT_FALSE(info->LoadFrom(Spec(folder / "absent.CAL")));
     // Only the first ten characters of the text are compared, so the rest of the message may vary.
     EXPECT_EQ(watch.CountContaining(CStr(CCalInfo::IDS_UNREADABLE).Left(10).ToUtf8()), 1u);
+    // The message also names the file that was asked for.
+    EXPECT_EQ(watch.CountContaining(Unreadable(Spec(folder / "absent.CAL"))), 1u);
     EXPECT_EQ(info->GetRecord().GetBlock(), Changed(18.0f));
     EXPECT_EQ(info->GetPendingWrites(), 0);
+}
+
+TEST_F(CalInfoTest, AVersionOneUserFileIsLoadedWithoutPortVolumes)
+{
+    auto info = Make();
+    // A port volume held before the load, which the old file knows nothing about.
+    SCalBlock held = Changed(18.0f);
+    held.SetFloat(SCalBlock::W_PORT_VOLUME, 1.25f);
+    Report(held);
+    const CFileSpec user = Spec(folder / "old.CAL");
+    WriteRawPart(user, manager, CCalData::kCode, 1, VersionOneWords(Changed(17.0f)));
+    ASSERT_TRUE(info->LoadFrom(user));
+    // The port volumes of Changed are 0, so a 1.25 left over from the block held would show.
+    EXPECT_EQ(info->GetRecord().GetBlock(), Changed(17.0f));
+    EXPECT_EQ(Stored(unitFile, manager), Changed(17.0f));
+    EXPECT_EQ(Stored(Copy(), manager), Changed(17.0f));
+    // The user's file is only read and keeps its old record.
+    EXPECT_EQ(CCalData(user, 512, &manager).GetVersion(), 1);
+    Settle();
+    // The analyzer gets all 244 bytes, not the 224 of the file.
+    ASSERT_EQ(far.received.size(), 1u);
+    EXPECT_EQ(far.received[0].bytes, Bytes(Changed(17.0f)));
+}
+
+TEST_F(CalInfoTest, AUserFileOfANewerVersionIsRefused)
+{
+    auto info = Make();
+    Report(Changed(18.0f));
+    const CFileSpec user = Spec(folder / "newer.CAL");
+    // The content is a good version 2 block, so only the version can be the reason to refuse it.
+    const std::vector<BYTE> bytes = Bytes(Changed(17.0f));
+    WriteRawPart(user, manager, CCalData::kCode, 3, std::string(bytes.begin(), bytes.end()));
+    CPostWatch watch;
+    EXPECT_FALSE(info->LoadFrom(user));
+    EXPECT_EQ(watch.CountContaining(Unreadable(user)), 1u);
+    EXPECT_EQ(info->GetRecord().GetBlock(), Changed(18.0f));
+    EXPECT_EQ(Stored(unitFile, manager), Changed(18.0f));
+    EXPECT_FALSE(Copy().Exists());
+    EXPECT_EQ(info->GetPendingWrites(), 0);
+    Settle();
+    EXPECT_TRUE(far.received.empty());
 }
 
 TEST_F(CalInfoTest, FilesThatCannotBeWrittenArePostedAndLoseNothing)
@@ -564,29 +657,9 @@
 // A configuration file holding a version-1 record of the names.
 void WriteVersion1(const CFileSpec& file, CFileManager& manager)
 {
-    // Writes the old layout through the normal storage code, so the file is a proper container and
-    // only the record inside is old.
-    class CV1 : public CCoordSubset {
-    public:
-        CV1(CFileManager* m, const CFileSpec& f) : CCoordSubset(m, f, 4, false) { AttachToFile(); }
-        // The same code as the current record, which is how that record finds this one in the
-        // file.
-        WORD GetCode() const override { return CCalGasSel::kCode; }
-        BYTE GetCurrentVersion() const override { return 1; }
-        void SetDefaults() override {}
-        DWORD GetSize() const override { return 1 + 18; }
-        WORD ReadData(std::istream&) override { return 1; }
-        WORD WriteData(std::ostream& os) override
-        {
-            // Three names of six bytes each, padded with zeros; with the version byte this gives
-            // the 19 bytes announced by GetSize. The explicit 18 is needed because the data
-            // contains zero bytes.
-            os.write("N2\0\0\0\0Ar\0\0\0\0CO2\0\0\0", 18);
-            return os.good() ? 1 : 0;
-        }
-    };
-    CV1 v1(&manager, file);
-    ASSERT_TRUE(v1.SaveToFile(CFileSpec()));
+    // Three names of six bytes each, padded with zeros. The explicit 18 is needed because the data
+    // contains zero bytes.
+    WriteRawPart(file, manager, CCalGasSel::kCode, 1, std::string("N2\0\0\0\0Ar\0\0\0\0CO2\0\0\0", 18));
 }
 
 TEST(CalGasSelTest, AVersionOneRecordIsReadAndRewrittenAsVersionTwo)
